A camera profile can state the picture size that its lens values hold for, and those values are scaled when a recording has another size. The profile's blend columns are not treated the same way: if the profile states a picture but no panorama width, feather and the other column counts are used unchanged at whatever width is chosen. A half-size recording therefore gets an overlap twice as wide in angle. Such a profile's blend should cover the same part of the panorama at any width. Profiles that state a width or no picture, and blend values given directly, should behave as today.

Besides the baseline in metres, a profile holds two kinds of lengths. Lens values are pixels of a recorded picture, and blend values are columns of a panorama. Both mean something only together with the size they were measured at. For the lenses, make_setup already respects this, because lens_settings passes camera.picture to profile::scale_lens, or the recorded size if the profile states no picture. For the blend, the only reference is camera.width. If it is missing, camera.width.value_or(width) yields the chosen width, so profile::scale_blend is asked to scale from a width to that same width.

That fallback is right when the profile says nothing about size. It is wrong when the profile states its picture, because the chosen width then follows the recording. natural_width takes twice the picture's height, so a smaller recording gets a narrower panorama while the column counts stay put. The existing comment even says that nothing changes without a profile width, which is exactly the gap.

Take a profile with a 1920x1920 picture, a feather of 64 and no width, used on a 960x960 recording. Today the width becomes 1920 and the blend is scaled from 1920 to 1920, so the feather stays at 64 columns, which is 12 degrees of the panorama. On a recording of the profile's own size, the width is 3840 and the same 64 columns are 6 degrees. With the change, the reference width is 3840, the blend is scaled from 3840 to 1920, and the feather becomes 32 columns, which is 6 degrees again.

The same thing happens when the width is given by the user. With that profile and a given width of 960, the feather is 64 of 960 columns today, or 24 degrees. Scaled from 3840 to 960 it becomes 16 columns, and the angle is once more 6 degrees. This holds even if the recording has exactly the profile's size, since the width alone differs there. The reference therefore has to depend on the profile only and not on how the final width came about.

The reference I choose is the width that natural_width gives for the profile's picture. Whoever writes blend columns without naming a width most likely judges them on the panorama that the tool makes by itself from such pictures. The alternative is to multiply the columns by the ratio of recorded height to profile height. That ignores a given width, and it also goes wrong where natural_width clamps its result. Using the same function for both widths keeps them consistent.

The clamp deserves a closer look. A profile picture 4800 pixels high would want 9600 columns, but natural_width stops at 8192. A recording 2400 pixels high gets 4800 columns. The blend is then scaled from 8192 to 4800 and not by one half. I think that is correct, because 8192 is the width the tool would really use for the profile's own picture, and the angle covered at that width is the one to preserve. The lower clamp to profile::kWidthLimits.low also means the reference can never be zero.

There are now three cases for the reference width, in order: the profile's width, the natural width of the profile's picture, and the chosen width. The first and the last are today's behaviour, so a profile that states a width is scaled from that width as before, and one that states neither size keeps its columns as they are. A profile with a picture but no width also gets the same result as now when its pictures are recorded at that size and no width is given, because both widths then come from the same height.

The scaling rules are currently spread over lens_settings and several places in make_setup, which together combine the profile, the given values and a fallback by hand. Adding another fallback in the middle of that would make the asymmetry between lens and blend harder to see, not easier. I would rather put the profile and the given values into one small class, CameraValues, in the anonymous namespace. It answers three questions: the width, the settings of one lens, and the blend at a width. The rule for the reference width becomes a private function next to them, and make_setup is left with putting the results together.

The order of work has to survive this rewrite. The profile is read in the constructor, so a bad profile still fails before any lens is settled. Lens scaling still goes through checked with the profile's path, so a picture of another shape is reported as a settings Failure in the same way. The given values still replace the profile's after scaling, for lens and blend alike, and so they are taken exactly as they stand. The class keeps a reference to the given settings, which is safe because it lives only inside make_setup.

natural_width needs a small adjustment. It takes the tool's Size, while camera.picture is a profile::Size, and the function only uses the height. Passing the height as an int serves both and avoids a conversion written out just for this call. The formula itself does not change. Neither the signature of make_setup nor Setup changes, so the video command, which passes its camera path and settings straight in, needs no adjustment.

Tests should read the result from plan.config, probably its feather, since StitchConfig carries the blend values. One case uses a profile with a picture and no width on a recording of half the size, and expects half the columns. A second fixes the width through the given settings and expects scaling from the natural width of the profile's picture. Picking numbers that divide evenly matters here, because scale_blend rounds to even columns and a test should not depend on how it resolves an awkward fraction.

The remaining cases guard what must not move. A profile with a width and a picture has to scale from its width, not from its picture. A profile with neither has to keep its columns at any width. A given feather has to arrive unscaled even if the profile states a picture of another size. One point still has to be checked: whether an existing test combines a profile picture, blend columns and a different width while expecting unscaled columns, since that expectation would describe the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Settles everything for a camera: the profile, if any, is read; the panorama width is chosen;
  * each lens is settled from profile values scaled to its recorded size and overridden by the given
- * ones; and the blend values are scaled to the chosen width. The plan then decides what each lens
+ * ones; and the blend values are scaled to the chosen width, from the profile's width or, when it
+ * states only a picture, from the width natural to that. The plan then decides what each lens
  * needs, missing pixels are told in notices, and a Warp is built for each lens whose picture
  * cannot go in as it is. LensPath later applies, for each picture, the mount turn and then that
  * Warp, reusing its own buffers.
@@ -21,7 +22,7 @@
 namespace {
 
 // Twice the height of a picture, where neither detail nor time is wasted, within what the engine's memory allows.
-int natural_width(Size picture) { return std::clamp(picture.height * 2 / 8 * 8, int(profile::kWidthLimits.low), 8192); }
+int natural_width(int height) { return std::clamp(height * 2 / 8 * 8, int(profile::kWidthLimits.low), 8192); }
 
 // Quarter turns of 90 or 270 swap width and height.
 Size upright_size(Size recorded, int mount) { return mount % 180 == 0 ? recorded : Size{recorded.height, recorded.width}; }
@@ -43,12 +44,49 @@
   return checked([&] { return profile::read({bytes.begin(), bytes.end()}, source.name()); });
 }
 
-profile::LensSettings lens_settings(const profile::CameraSettings& camera, int index, Size recorded, const std::string& path) {
-  const profile::Size size{recorded.width, recorded.height};
-  // Lens values are scaled from the profile's picture size, or from the recorded size when the
-  // profile gives none, to the recorded size.
-  return checked([&] { return profile::scale_lens(camera.lens[index], camera.picture.value_or(size), size, path); });
-}
+// The values of a profile, brought from the sizes they hold for to those of this run, and then replaced by the given ones.
+// Given values are taken as they stand.
+class CameraValues {
+ public:
+  // path: of the profile, or empty, when only given values and the defaults apply.  given must outlive this.
+  CameraValues(const std::string& path, const profile::CameraSettings& given)
+      : path_(path), camera_(path.empty() ? profile::CameraSettings() : read_profile(path)), given_(given) {}
+
+  // Of the panorama: the given width, then the profile's, then the one natural to the recorded picture.
+  int width(Size recorded) const {
+    if (given_.width) return *given_.width;
+    return camera_.width.value_or(natural_width(recorded.height));
+  }
+
+  // Scaled from the profile's picture size to the recorded size; a profile without a picture holds for any size.
+  profile::LensSettings lens(int index, Size recorded) const {
+    const profile::Size size{recorded.width, recorded.height};
+    profile::LensSettings settings =
+        checked([&] { return profile::scale_lens(camera_.lens[index], camera_.picture.value_or(size), size, path_); });
+    profile::replace_settings(settings, given_.lens[index]);
+    return settings;
+  }
+
+  // For a panorama of the given width.
+  profile::BlendSettings blend(int width) const {
+    profile::BlendSettings settings = profile::scale_blend(camera_.blend, counted_width(width), width);
+    profile::replace_settings(settings, given_.blend);
+    return settings;
+  }
+
+ private:
+  // The width at which the profile's blend columns are counted.  A profile that states only its picture means the panorama
+  // that such pictures get by themselves; one that states neither holds for any width.
+  int counted_width(int width) const {
+    if (camera_.width) return *camera_.width;
+    if (camera_.picture) return natural_width(camera_.picture->height);
+    return width;
+  }
+
+  std::string path_;
+  profile::CameraSettings camera_;
+  const profile::CameraSettings& given_;
+};
 
 void tell_missing(const Plan& plan) {
   for (int k = 0; k < 2; ++k) {
@@ -62,28 +100,19 @@
 }  // namespace
 
 Setup make_setup(const std::string& profile_path, const profile::CameraSettings& given, const Size (&recorded)[2]) {
-  // An empty path means default settings, so only given values and the defaults apply.
-  const profile::CameraSettings camera = profile_path.empty() ? profile::CameraSettings() : read_profile(profile_path);
-  // Precedence: the given width, then the profile's, then twice the height of lens 0's picture,
-  // clamped.
-  const int width = given.width.value_or(camera.width.value_or(natural_width(recorded[0])));
+  const CameraValues values(profile_path, given);
+  // Lens 0's picture decides where no width is stated.
+  const int width = values.width(recorded[0]);
   Setup setup;
   Lens lenses[2];
   Size sizes[2];
   for (int k = 0; k < 2; ++k) {
-    profile::LensSettings settings = lens_settings(camera, k, recorded[k], profile_path);
-    // Given values replace the profile's after scaling, so they are taken as they stand for the
-    // recorded size.
-    profile::replace_settings(settings, given.lens[k]);
+    const profile::LensSettings settings = values.lens(k, recorded[k]);
     lenses[k] = settle_lens(settings, recorded[k], k);
     setup.mount[k] = settings.mount.value_or(0);
     sizes[k] = upright_size(recorded[k], setup.mount[k]);
   }
-  // Scaled from the profile's width to the chosen width; without a profile width both are the
-  // same, so nothing changes.
-  profile::BlendSettings blend = profile::scale_blend(camera.blend, camera.width.value_or(width), width);
-  profile::replace_settings(blend, given.blend);
-  setup.plan = make_plan(lenses, sizes, blend, width);
+  setup.plan = make_plan(lenses, sizes, values.blend(width), width);
   tell_missing(setup.plan);
   for (int k = 0; k < 2; ++k) {
     // A Warp is built only for lenses that are not as_is; it is shared, so each LensPath made from
